The asset section test keeps track of byte ranges by hand. A font's glyphs are a home-made pair of start pointer and byte count, the layout test adds up a separate offset, and the rule that data starts where the previous data ended is spelled out three times in different forms. The flash image comparison also passes four iterators to compare two whole sequences. Please make the test state the contiguity rule once, in terms of byte ranges, and compare the sequences directly, so it is easier to read. Everything it verifies today must still be verified.

The layout test checks that the section holds the images' pixels, then each font's glyphs, with no gaps. That is one rule applied at three levels: glyph after glyph inside a font, image after image, and font after font. The present code writes it three times. `glyph_block` compares `glyph.data.ptr` with `block.start + block.bytes`, the image loop compares a pointer with `section.data() + offset`, and the font loop does the same with `block.start`. Each comparison is followed by its own addition to a running count.

The cause is that the code has no value for a run of bytes. `GlyphBlock` is a pointer and a length, which is what `std::span<const std::uint8_t>` already is, and the test already holds the section in such a span. The outer loops split the same idea again, into `section` and a loose `offset`. A reader has to work out that `block.start + block.bytes` and `section.data() + offset` both mean the end of what has been seen so far.

I use a span for every run and put the rule in one small function, `extended`. It takes the block so far and the bytes that come next, expects the next bytes to start at the block's end, and returns the block grown by their length. `glyph_block` returns a span and `GlyphBlock` goes away. The layout test starts from `section.first(0)`, an empty span that still points at the section's first byte, so the first image is checked against the section's start without a special case.

Another way is to keep the unread remainder of the section and shorten it with `subspan` after each asset. I avoid that because `subspan` requires the offset to lie within the span, so a layout that overruns the section would break a precondition exactly when the test should report a failure. Growing a span only does arithmetic on a pointer and a size, as the present code does, and the test never reads through the grown span. I could also drop `glyph_block` and feed every glyph straight into the outer run, but then a font without any glyph data would add nothing and pass unnoticed.

That last case deserves care. Today such a font leaves `block.start` at `nullptr`, and the comparison with the section's address fails. A default-constructed span also has a null `data()`, so `extended` fails in the same way. Glyphs with an empty slice, such as a space, are still skipped. The test for the first glyph changes from `block.start == nullptr` to `block.empty()`, which is equivalent here because only slices with data ever reach the block.

Take a font whose glyphs hold 12, 0 and 20 bytes, with the first one at address p and the last at p + 12. Today `block` ends with `start` p and `bytes` 32, and the new `glyph_block` returns a span at p of size 32. If the last glyph sits at p + 16 instead, both forms compare p + 16 with p + 12, record a failure, and still reach a length of 32. For the outer loop, if image 0 has 100 bytes, `offset` is 100 today and `laid_out.size()` is 100 afterwards, so image 1 is expected at the section's start plus 100 either way.

One thing does change for someone who reads a failure: the reported line is now the one inside `extended`, whichever level failed. The `SCOPED_TRACE` messages stay and still name the image or the font, so I think that is a fair price. A gap before a font and a gap between its glyphs carry the same trace, but the two printed addresses help to tell them apart.

In the flash image test, `std::equal` with four iterators becomes `std::ranges::equal(flash, section)`. Both forms return false when the lengths differ, so a file that is one byte short still fails. The final size check, the limit of `RESERVED_ASSET_BYTES` and the alignment check keep their meaning. The only extra header is `<span>`, since the helpers now name that type themselves. No new test case is needed, because these two tests already pin down the layout and the file's contents.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace korva {
@@ -14,25 +15,23 @@
 // The external RAM the board sets aside for the section.
 constexpr std::size_t RESERVED_ASSET_BYTES = 527052;
 
-// The coverage of all glyphs of a font, set after set: where it starts and how long it is.
-struct GlyphBlock {
-    const std::uint8_t* start = nullptr;
-    std::size_t bytes = 0;
-};
+// The block grown by the bytes that come next. Fails the test unless they start where it ends.
+std::span<const std::uint8_t> extended(std::span<const std::uint8_t> block,
+                                       std::span<const std::uint8_t> next) {
+    EXPECT_EQ(next.data(), block.data() + block.size());
+    return {block.data(), block.size() + next.size()};
+}
 
+// The coverage of all glyphs of a font, set after set, as one block.
 // Fails the test unless the glyphs with data follow each other without gaps.
-GlyphBlock glyph_block(const BitmapFont& font) {
-    GlyphBlock block;
+std::span<const std::uint8_t> glyph_block(const BitmapFont& font) {
+    std::span<const std::uint8_t> block;
     for (const BitmapGlyphs& set : font.glyphs.as_slice()) {
         for (const BitmapGlyph& glyph : set.glyph_data.as_slice()) {
-            if (glyph.data.len == 0) {
-                continue;
+            const std::span<const std::uint8_t> coverage = glyph.data.as_slice();
+            if (!coverage.empty()) {
+                block = block.empty() ? coverage : extended(block, coverage);
             }
-            if (block.start == nullptr) {
-                block.start = glyph.data.ptr;
-            }
-            EXPECT_EQ(glyph.data.ptr, block.start + block.bytes);
-            block.bytes += glyph.data.len;
         }
     }
     return block;
@@ -41,19 +40,18 @@
 // The images' pixels, then each font's glyphs, in the order of their numbers, and nothing else.
 TEST(EmbeddedAssetSectionTest, HoldsImagesThenFontsWithoutGaps) {
     const std::span<const std::uint8_t> section = embedded_asset_section();
-    std::size_t offset = 0;
+    // The part of the section that the assets seen so far take up.
+    std::span<const std::uint8_t> laid_out = section.first(0);
     for (std::size_t n = 0; n < EMBEDDED_IMAGES.size(); ++n) {
         SCOPED_TRACE("image " + std::to_string(n));
-        EXPECT_EQ(EMBEDDED_IMAGES[n]->data.ptr, section.data() + offset);
-        offset += EMBEDDED_IMAGES[n]->data.len;
+        const auto& pixels = EMBEDDED_IMAGES[n]->data;
+        laid_out = extended(laid_out, {pixels.ptr, pixels.len});
     }
     for (std::size_t f = 0; f < EMBEDDED_FONTS.size(); ++f) {
         SCOPED_TRACE("font " + std::to_string(13 + f));
-        const GlyphBlock block = glyph_block(*EMBEDDED_FONTS[f]);
-        EXPECT_EQ(block.start, section.data() + offset);
-        offset += block.bytes;
+        laid_out = extended(laid_out, glyph_block(*EMBEDDED_FONTS[f]));
     }
-    EXPECT_EQ(section.size(), offset);
+    EXPECT_EQ(section.size(), laid_out.size());
     EXPECT_LE(section.size(), RESERVED_ASSET_BYTES);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(section.data()) % 4, 0u);
 }
@@ -64,7 +62,7 @@
     ASSERT_TRUE(file) << KORVA_FLASH_IMAGE;
     const std::vector<std::uint8_t> flash{std::istreambuf_iterator<char>(file), {}};
     const std::span<const std::uint8_t> section = embedded_asset_section();
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), section.begin(), section.end()));
+    EXPECT_TRUE(std::ranges::equal(flash, section));
 }
 
 } // namespace
